The Wi-Fi scan list and the connected-station list understand a hardware address only when colons separate its six numbers. A reply that writes it as "1A-2B-03-00-FF-10" or as "1a2b0300ff10" leaves the address in the record unset, although the entry is still counted. Both lists should also accept six two-digit pairs separated by dashes, and twelve hexadecimal digits with no separator, in either letter case. Addresses with colons must read exactly as they do today, and a malformed address must still leave the field untouched, so that callers can identify access points and stations whichever notation arrives.

ReadMac is where the wireless lists turn the "mac" attribute into six bytes. Once the attribute has been found, the only thing it tries is a sscanf with the format "%x:%x:%x:%x:%x:%x", and it returns without storing anything unless all six conversions succeed. The colon is a literal in that format, so any other separator stops the scan after the first number. The function returns void, so a notation it does not know looks just like a missing attribute to its callers.

Take "1A-2B-03-00-FF-10". Under the present lines the first %x reads 1A, the next character is a dash where the format wants a colon, and sscanf reports one conversion. That is not six, so mac keeps whatever it held before. Under the new lines the same text stores 1A 2B 03 00 FF 10. The text "1a2b0300ff10" fares no better today: the first %x swallows all twelve digits as one number, which does not even fit an unsigned int, and no colon follows. With the change it gives the same six bytes.

The dash notation is not exotic in this program. The field tables have a read rule, MacDashes, for six hexadecimal numbers separated by dashes, so at least that part of the SDK expects addresses in that form. The form without separators is my own addition. It is a common way to print a hardware address, and it costs almost nothing once the pairs are being read by hand.

The smallest change would be a second sscanf with dashes in its format. I decide against it because %x skips leading blanks and accepts a sign. With a dash as separator, a text such as "1a--2b-03-00-ff-10" would have its second number read as minus 2b and would pass as a valid address. A format for the undivided form would need %2x, which has the same leniency. The helper behind MacDashes is another candidate, but I would have to check what it does with a broken text, and it would probably not cover the undivided form.

So I add MacFromPairs, which reads fixed positions. A text of 17 characters is taken as pairs with a dash between them, a text of 12 characters as pairs that follow each other directly, and any other length is refused at once. The two forms differ only in the step from one pair to the next, 3 or 2, and in the check for the dash, so a single loop serves both. MacDigit gives the value of one hexadecimal digit in either case, or -1 for any other character.

The colon notation has to keep its exact behaviour, including its tolerance: it accepts short numbers, as in "1a:2B:3:0:ff:10", and it ignores text after the sixth number. For that reason I leave the sscanf as it is and try the pairs first. The order cannot change a colon result, because a text that sscanf accepts contains five colons, while MacFromPairs refuses any text with a colon in it. A colon address of 17 characters fails at its first separator, and "1:2:3:4:5:66", which has 12 characters, fails at its second character. Both then reach the sscanf as before.

The other guarantee worth keeping is that mac never holds half an address. MacFromPairs therefore collects the bytes in a local array and copies them only after the sixth pair has been checked. With "1a-2b-03-00-ff-1g" the first five pairs are fine and the last one is not. The function returns false, the sscanf then finds one number, and mac stays as it was. The text "1a-2b-03-00-ff" has 14 characters and is dropped in the same way.

I require two digits per pair in the new notations. In the undivided form there is no other way to tell where a number ends. In the dash form it keeps the check down to a length and fixed positions, and a text that drops leading zeros, such as "1a-2b-3-0-ff-10", is still refused. That is stricter than the colon form, so the comment above the helper says so.

Neither walk needs new code, since both reach the address through ReadMac. A station whose address cannot be parsed still takes its slot and is counted, and I only make the comment there name the notations. The file's opening comment gains a sentence about them as well, and the includes gain cstddef for std::size_t and cstring for std::memcpy.

A test should load a scan reply and a station reply with the same address in all three notations and expect the same six bytes. It should mix upper and lower case, and keep the short colon form to pin the old tolerance. For the refusals it should fill mac with a known pattern first, then use a wrong last digit, a missing pair and a mix of dashes and colons. In each of these cases the pattern must survive and count must still include the entry.

@@ -2,14 +2,17 @@
  * Turns wireless and memory card replies into records and, for the settings, back into XML. The
  * access point, station and card codecs are declared as field tables that pair a reader with a
  * writer, where None marks a value that is never sent. The scan and station lists are walked by
- * hand, one array slot per child element, and the record's count is set after the walk.
+ * hand, one array slot per child element, and the record's count is set after the walk. Hardware
+ * addresses in both lists are taken with colons, with dashes or without any separator.
  */
 #include "params_wireless.h"
 
 #include "paramfields.h"
 #include "paramio.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace NETSDK {
 
@@ -17,8 +20,46 @@
 
 namespace {
 
-// A hardware address "%x:%x:%x:%x:%x:%x", stored only when all six numbers
-// were read.
+// The value of one hexadecimal digit in either case, or -1 for any other
+// character.
+int MacDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A hardware address of six two-digit pairs, either with a dash between them
+// ("1A-2B-03-00-FF-10") or directly one after the other ("1a2b0300ff10").
+// Stricter than the colon notation: every pair has both digits and nothing
+// follows the last one. Returns false, with mac unchanged, for any other text.
+bool MacFromPairs(const std::string& text, uint8_t (&mac)[6])
+{
+    const bool dashes = text.size() == 17;
+    if (!dashes && text.size() != 12)
+        return false;
+    const std::size_t step = dashes ? 3 : 2;
+    uint8_t bytes[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t at = i * step;
+        const int high = MacDigit(text[at]);
+        const int low = MacDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (dashes && i < 5 && text[at + 2] != '-')
+            return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    std::memcpy(mac, bytes, sizeof(bytes));
+    return true;
+}
+
+// A hardware address in one of the notations of MacFromPairs or as
+// "%x:%x:%x:%x:%x:%x", stored only when all six numbers were read.
 void ReadMac(Element* e, uint8_t (&mac)[6])
 {
     // A missing attribute leaves mac as it was, so a caller can't tell from here whether an
@@ -26,10 +67,12 @@
     std::string text;
     if (!Attr(e, "mac", text))
         return;
+    if (MacFromPairs(text, mac))
+        return;
+    // What is left has colons or is no address. %x needs unsigned int targets, hence the wider
+    // array before the bytes. "1a:2B:3:0:ff:10" gives 1A 2B 03 00 FF 10, while "1a:2B:3" converts
+    // three numbers and is dropped whole, so mac never holds half an address.
     unsigned int b[6] = {};
-    // %x needs unsigned int targets, hence the wider array before the bytes. "1a:2B:3:0:ff:10"
-    // gives 1A 2B 03 00 FF 10, while "1a:2B:3" converts three numbers and is dropped whole, so mac
-    // never holds half an address.
     if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4],
                     &b[5]) != 6)
         return;
@@ -96,8 +139,8 @@
 ZVK_RESULT CParamWifiApConnect::Read(TARVIK::CHXml& xml, Record& record, unsigned long channel,
                                      unsigned long id)
 {
-    // Same walk as the scan list, with the stations' own limit. A station whose address can't be
-    // parsed still takes its slot and is counted.
+    // Same walk as the scan list, with the stations' own limit. A station whose hardware address
+    // is in none of the notations ReadMac takes still gets its slot and is counted.
     const int n =
         ForEachChild(xml, nullptr, "root/connect", ZVK_MAX_WIFI_STATION, [&](int i, Element* e) {
             ReadIp(e, "ipaddr", record.stations[i].ipaddr);
